`make_image_seeds` can only overwrite the seed corpora. When a test image or recording writer changes, the only way to learn whether the committed seeds are stale is to regenerate them and inspect the working tree, which a build job or a reviewer should not have to do.

Add a `--check` option, given before `CORPUS_DIR`. It leaves the corpus untouched, names each seed file that is missing or has different contents, and exits with status 1 if there are any, otherwise 0. Plain `make_image_seeds CORPUS_DIR` must keep writing the same files. The usage text should show the option.

The program has one mode today. `main` requires `argc` to be 2, forms three directories under `argv[1]`, and then alternates between building a disk, tape or recording and passing it to `Write`, whose comment says that an existing seed of the same name is replaced. The header comment asks the maintainer to commit what changed. Finding out whether anything changed therefore requires overwriting the corpus first.

That is awkward because the seeds are derived data. They come from `DiskImageWriter`, `CassetteImageWriter` and `RecordingOf`, which belong to the test support code and change for reasons unrelated to fuzzing. After such a change the committed seeds no longer match what the generator would produce, and nothing in this program can say so without modifying files. A read-only mode with a meaningful exit status closes that gap, and a build job can call it directly.

The obstacle is that building and saving are interleaved in `main`. Every seed goes to `Write` as soon as its bytes exist, so there is no point at which the program holds the whole expected corpus. I want that point to exist. Each seed becomes a small `Seed` value with a path relative to the corpus directory and its bytes, and the code that builds seeds appends to a vector instead of touching the file system.

A smaller alternative is to pass a flag into `Write` and let it compare instead of save. I reject it because a function called `Write` that sometimes does not write is misleading, and it would also have to carry the result back through twelve calls. With a list, both modes consume identical data, so the check cannot drift from what a normal run saves. A seed added later is covered by both modes as soon as it is appended.

Once `main` no longer owns the building, its body divides naturally by fuzz target. I use `AddDiskSeeds`, `AddTapeSeeds` and `AddRecordingSeeds`, each with its target's directory name at the top. The construction steps, the flags bytes and the seed names stay as they are; only the destination of the finished bytes changes. `main` stays at the end of the file, where it parses the arguments, collects the seeds and picks the mode.

The comparison goes in `CorpusMatches`. For each seed it joins the corpus directory with the relative path and tests `is_regular_file`. If that is false, the seed is reported as missing. Otherwise the function reads the file in binary mode and compares the whole contents with the expected string. Equal contents are passed over silently, and unequal contents are reported as differing. It keeps going after the first problem, because a change in `DiskImageWriter` is likely to affect several disk seeds and the maintainer wants the full list from one run.

The regular file test matters for one odd case. If a directory sits where a seed belongs, opening it as a stream may succeed on some platforms and then fail on reading. Reporting the seed as missing is accurate enough there, since no seed file exists at that path. A regular file that cannot be opened yields an empty string from the stream iterators, and since none of the seeds is empty, it is reported as differing rather than passing by accident.

Argument handling needs some care. Today `make_image_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. However, `make_image_seeds --check` alone has `argc` equal to 2, so it is accepted and the seeds go into a directory literally called `--check`. If I only tested for the option when `argc` is 3, that second call would keep doing this, which is the worst result for someone who forgot the directory while asking for a read-only run.

So I decide `check` from `argv[1]` whenever there is one, and then require `argc` to be 3 with the option and 2 without it. `make_image_seeds --check` now prints the usage line and returns 2, while `make_image_seeds --check corpus` performs the comparison. The corpus directory is the last argument in both accepted forms. Anyone who really has a directory with that name can still pass it as `./--check`.

As a concrete case, suppose `corpus/fuzz_disk_image/handful` has one changed byte, `corpus/fuzz_disk_image/looping_chain` has been deleted, and the other ten seeds are current. With the new code, `make_image_seeds --check corpus` prints `differs: corpus/fuzz_disk_image/handful` and then `missing: corpus/fuzz_disk_image/looping_chain`, and returns 1. If all twelve match, it prints nothing and returns 0. Status 2 remains reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

Files in the corpus that this program does not produce are left out of the report. Corpus directories often also hold inputs that a fuzzer found, and the generator has no way of knowing whether an unfamiliar file is one of those or a seed whose name was dropped. A normal run does not remove such files either, so the two modes agree about what they are responsible for.

The check is only useful if generation is repeatable. The disk and tape images are assembled from fixed patterns, so I expect no trouble there. Recordings deserve more attention, because `RecordingForm` has a `noise` setting and the sound is computed in floating point. The noise probably comes from a generator with a fixed seed, given that the workflow already relies on committing only what changed, but this still has to be checked. Rounding could also differ between platforms for the 16-bit recording, so a build job should run the check on the platform that produced the committed seeds.

For a plain run, the visible result stays the same: the same twelve paths under `CORPUS_DIR`, in the same order, with the same bytes. The difference is that all seeds are built before the first one is saved, so an exception while building a recording no longer leaves the disk and tape seeds already replaced. The whole set is small enough that keeping it in memory is no concern. The comments that describe saving each seed as it is built have to follow, and so does the usage text, both in the header comment and in the message.

A test should start by writing into an empty directory and running the check on it, expecting status 0 and no output. It should then alter one byte of a seed, remove another, and expect exactly those two names with status 1, and confirm that the check neither restored the removed file nor repaired the altered one. It should also cover an absent corpus directory, where every seed is reported missing and no directory is created, and the lone `--check` argument, which must return 2 without creating anything.

@@ -2,11 +2,15 @@
 // fuzz_tape_recording from the test image and recording writers: a handful
 // of files of each kind, and damaged ones.
 //
-// usage: make_image_seeds CORPUS_DIR    (then commit what changed)
+// usage: make_image_seeds CORPUS_DIR            (then commit what changed)
+//        make_image_seeds --check CORPUS_DIR    (writes nothing; names the seeds
+//        that are missing or differ, and ends with status 1 if there are any)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_writer.h"
 #include "tests/support/test_helpers.h"
@@ -17,12 +21,36 @@
 using coco::testing::CassetteImageWriter;
 using coco::testing::DiskImageWriter;
 
-// Builds each disk, tape or recording in memory, turns it into the bytes its fuzz target reads and
-// saves it in that target's directory. Disks pass through DiskInput, tape images are saved as they
-// are, and recordings get a flags byte in front. The damaged seeds start as good images, and are
-// changed only after the writers have laid them out.
+// Builds each disk, tape or recording in memory and turns it into the bytes its fuzz target reads.
+// Only when all are built does main save them, or compare them with the corpus. Disks pass through
+// DiskInput, tape images are taken as they are, and recordings get a flags byte in front. The
+// damaged seeds start as good images, and are changed only after the writers have laid them out.
 constexpr std::size_t kSector = 256;
 constexpr char kFormatted = '\xFF';
+
+struct Seed {
+  std::filesystem::path file;  // below the corpus directory: the fuzz target, then the name
+  std::string bytes;
+};
+
+// Whether the corpus holds every seed as built. Names each file that is missing or has other
+// bytes; files that are no seed of this program are not looked at.
+bool CorpusMatches(const std::filesystem::path& corpus, const std::vector<Seed>& seeds) {
+  bool matches = true;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path file = corpus / seed.file;
+    std::string fault = "missing";
+    if (std::filesystem::is_regular_file(file)) {
+      std::ifstream saved(file, std::ios::binary);
+      const std::string found(std::istreambuf_iterator<char>(saved), {});
+      if (found == seed.bytes) continue;
+      fault = "differs";
+    }
+    std::cout << fault << ": " << file.string() << "\n";
+    matches = false;
+  }
+  return matches;
+}
 
 // Creates the parent directories first, because an ofstream does not make them. An existing seed
 // of the same name is replaced.
@@ -71,47 +99,44 @@
   return tape;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_image_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const std::filesystem::path disks = std::filesystem::path(argv[1]) / "fuzz_disk_image";
-  const std::filesystem::path tapes = std::filesystem::path(argv[1]) / "fuzz_cassette_image";
-  const std::filesystem::path sounds = std::filesystem::path(argv[1]) / "fuzz_tape_recording";
-
-  Write(disks / "handful", DiskInput(Handful(), 0));
-  Write(disks / "two_sides", DiskInput(Handful(), 2));
+void AddDiskSeeds(std::vector<Seed>& seeds) {
+  const std::filesystem::path disks = "fuzz_disk_image";
+  seeds.push_back({disks / "handful", DiskInput(Handful(), 0)});
+  seeds.push_back({disks / "two_sides", DiskInput(Handful(), 2)});
   // The length 2 is needed: built from the literal alone, the string would end at the leading
   // 0x00.
-  Write(disks / "cut_short", DiskInput(Handful(), 8, std::string("\x00\x01", 2)));
+  seeds.push_back({disks / "cut_short", DiskInput(Handful(), 8, std::string("\x00\x01", 2))});
   DiskImageWriter looping = Handful();
   looping.SetGranuleByte(34, 33);
-  Write(disks / "looping_chain", DiskInput(looping, 0));
+  seeds.push_back({disks / "looping_chain", DiskInput(looping, 0)});
   DiskImageWriter eighty(80);
   // 5,000 bytes needs three granules, and the list gives three. An 80-track disk has granules 0 to
   // 157, so 157 is the last one.
   eighty.Add({"HIGH", "BIN", 0, false, coco::testing::BytePattern(5000)}, {157, 68, 100});
   eighty.Add({"GAME", "BAS", 0, false, coco::testing::BytePattern(200)}, {150});
-  Write(disks / "eighty_tracks", DiskInput(eighty, 16));
+  seeds.push_back({disks / "eighty_tracks", DiskInput(eighty, 16)});
   DiskImageWriter outside = Handful();
   // 0x50 is 80, past granule 67, the last on a 35-track disk. FRAG was given granule 60, so its
   // chain is the one affected.
   outside.SetGranuleByte(60, 0x50);
-  Write(disks / "chain_outside", DiskInput(outside, 0));
+  seeds.push_back({disks / "chain_outside", DiskInput(outside, 0)});
+}
 
+void AddTapeSeeds(std::vector<Seed>& seeds) {
+  const std::filesystem::path tapes = "fuzz_cassette_image";
   const CassetteImageWriter tape = HandfulTape();
-  Write(tapes / "handful", tape.Bytes());
+  seeds.push_back({tapes / "handful", tape.Bytes()});
   std::string bad_checksum = tape.Bytes();
   // GAME's 300 bytes fill a first data block of 255, and the index steps over those and three
   // bytes before them. Flipping one bit guarantees a changed byte.
   bad_checksum[tape.Blocks()[1] + 3 + 255] ^= 1;
-  Write(tapes / "bad_checksum", bad_checksum);
-  Write(tapes / "truncated", tape.Bytes().substr(0, tape.Blocks()[2] + 50));
+  seeds.push_back({tapes / "bad_checksum", bad_checksum});
+  seeds.push_back({tapes / "truncated", tape.Bytes().substr(0, tape.Blocks()[2] + 50)});
+}
 
-  // Recordings: the flags byte, then the samples after the 44-byte header.
+// Recordings: the flags byte, then the samples after the 44-byte header.
+void AddRecordingSeeds(std::vector<Seed>& seeds) {
+  const std::filesystem::path sounds = "fuzz_tape_recording";
   CassetteImageWriter short_tape;
   short_tape.Leader(40);
   short_tape.NameBlock({"GAME", 0, false, ""});
@@ -124,8 +149,8 @@
   plain.silence = 0.01;
   // Flags 0 mean 8,000 samples a second, 8 bits, one channel, and must agree with the form. The
   // header is dropped because the target writes its own.
-  Write(sounds / "plain_8000",
-        '\x00' + coco::testing::RecordingOf(short_tape.Bytes(), plain).substr(44));
+  seeds.push_back({sounds / "plain_8000",
+                   '\x00' + coco::testing::RecordingOf(short_tape.Bytes(), plain).substr(44)});
   coco::testing::RecordingForm rough = plain;
   rough.rate = 11025;
   rough.bits = 16;
@@ -133,12 +158,31 @@
   rough.inverted = true;
   rough.speed = 1.03;
   // 5 is 1 + 4: 11,025 samples a second and 16-bit samples, as set in the form.
-  Write(sounds / "rough_11025",
-        '\x05' + coco::testing::RecordingOf(short_tape.Bytes(), rough).substr(44));
+  seeds.push_back({sounds / "rough_11025",
+                   '\x05' + coco::testing::RecordingOf(short_tape.Bytes(), rough).substr(44)});
   std::string whole = coco::testing::RecordingOf("", plain);
   whole[34] = 24;  // 24-bit samples
   // Flag 16 tells the target to take the rest as a whole file, so the header stays and its changed
   // field is seen.
-  Write(sounds / "whole_24_bit", '\x10' + whole);
+  seeds.push_back({sounds / "whole_24_bit", '\x10' + whole});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --check without a directory is a usage error, not a corpus directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_image_seeds [--check] CORPUS_DIR\n";
+    return 2;
+  }
+  const std::filesystem::path corpus = argv[argc - 1];
+
+  std::vector<Seed> seeds;
+  AddDiskSeeds(seeds);
+  AddTapeSeeds(seeds);
+  AddRecordingSeeds(seeds);
+  if (check) return CorpusMatches(corpus, seeds) ? 0 : 1;
+  for (const Seed& seed : seeds) Write(corpus / seed.file, seed.bytes);
   return 0;
 }
